Automatic centring pulls a slow strip away from its own ends. An end column often cannot reach the middle of the usable area, yet the strip is compared against that unreachable place, so a neighbouring column wins and the end column is dragged partly out of view. A strip at or near an end of its range should be drawn to that end when it is the nearest place it can rest. Columns should also be centred by the same measured extents that determine the range, so that a shown window without a frame does not put a column's left edge on the centre.

The fault is in how apply_snap_force picks its target. It goes through the column heads, computes for each the origin that would put the column's middle on the centre of the usable area, and keeps the candidate with the smallest distance to position.x. Only after that choice does it clamp the winner to now.bounds. The comment next to the clamp says that an end column may be unable to reach the centre, so the case is known, but it is handled one step too late.

Take usable edges 0 and 1000, three columns of 400 points each starting at 0, 400 and 800, and a range from -200 to 0. The centre is 500, so the raw candidates are 300, -100 and -500. Only -100 lies inside the range. The other two belong to the end columns and can never be reached.

With the strip at its start, position.x is 0 and the raw distances are 300, 100 and 500. The middle column wins, the goal is -100, and the clamp changes nothing because -100 is already in range. The strip is pulled away from its start, and the first column begins to slide off the left edge. At -200 the distances are 500, 100 and 300, so the same thing happens at the other end.

For the first column to win, the origin would have to be at least 100, halfway between 300 and -100. That is outside the range, and beyond_bounds already makes the function return for a swiped strip past an end. So for this layout the clamp never gets an end column to work on. The distance has to be taken to the place where the strip can actually rest, which means clamping every candidate before comparing it.

With that order the candidates become 0, -100 and -200. At 0 the first column has distance 0 and the strip stays where it is. At -200 the third column has distance 0 and the strip stays there too. At -160 the distances are 160, 60 and 40, so the strip is drawn on to its end at -200, whereas today it is drawn back to -100.

In numbers for one frame: snapped_position covers a sixth of the distance in 1/60 s, as its existing test shows with 53.3333 points for a distance of 320. Starting from 0, the present code therefore moves the strip to about -16.67 in one frame, and the new code leaves it at 0. Starting from -160, the present code gives -150 and the new code about -166.67. How far the pull gets in total depends on when the motion is ended, which is decided elsewhere.

The second weakness is in the same loop. A head without a LayoutPosition is skipped, so its whole column drops out. A head with a place but no measurable edges keeps the candidate centre minus place->x, which puts the column's left edge on the centre instead of its middle. With centre 500 and place 600 that gives -100, while a width of 400 would call for -300.

update_scrolling_bounds does not have this problem, because it measures every column with column_extent and passes the results to scroll_bounds. If snapping uses the same extents, the goal and the range it is clamped to can no longer disagree about which columns exist or how wide they are. I therefore move the collection into a small helper, column_extents, that both systems call. The strip_ends span stays in update_scrolling_bounds, so the tracing there is unchanged.

I considered keeping the loop and only adding a clamp inside it. That would fix the end columns but leave the left-edge case, and the loop would still measure columns in its own way. I also considered special-casing the first and last column. That is wrong in general, because several narrow columns at one end can all be unable to reach the centre. Clamping every candidate handles them without counting: they all collapse onto the same end of the range.

The arithmetic belongs with the other plain functions in scroll, so I put resting_origin and snap_goal in its unnamed namespace, together with clamp_to_range, which returns the position itself when there is no range. They need no declaration elsewhere, and apply_snap_force keeps its parameters. The origin still comes from whole-point arithmetic with the same halving of the width, so a column that can be centred gets the same goal as before whenever its head is measurable.

Ties keep their present rule. The comparison is strict, so the earlier column wins when two goals are equally near. At -150 in the example, -100 and -200 are both 50 points away and the middle column is chosen. The distance is still taken from the shown origin position.x, while the pull itself works on now.position, so that relationship does not change either.

When no column can be measured and no head has a LayoutPosition, the present code falls back to position.x as the goal, which only pulls the position towards the origin on screen. I let snap_goal return nothing in that case and leave the strip alone. A single unmeasurable column among others is no longer a candidate. That is a small visible difference, but a column of unknown width has no middle to centre.

The final clamp of next stays. A strip moved by the wheel does not count as beyond its bounds, so now.position may be outside the range when snapping runs, and one step towards a valid goal need not bring it back inside. The early return when next equals now.position also stays, so scrolling is not marked changed by a strip that is already at rest on its goal.

Tests should pin the three-column layout at 0, at -200 and at -160, with the results above, plus an origin such as -60, which must still go to -100 because its distances are 60 and 40. One more case should give a column a head without a frame next to a second window that has one, and check that the column is centred by its middle. A layout whose candidates all lie within the range should give the same goal as today, which protects the ordinary case.

@@ -18,8 +18,9 @@
 
 // Moves a strip during and after a gesture, frame by frame, with Scrolling as the state the
 // systems share. The functions in scroll do the arithmetic; the systems feed them from layout and
-// windows. Bounds come first, then velocity decays, a slow strip is drawn to a column's centre,
-// the integrator advances the position, and the constraints write the whole-point origin.
+// windows. Bounds come first, then velocity decays, a slow strip is drawn to the nearest origin
+// that centres a column or, where a column cannot be centred, to that end of its range, the
+// integrator advances the position, and the constraints write the whole-point origin.
 // swiping_timeout ends the motion by removing Scrolling, and scrolling_stopped_trigger then
 // settles a strip left past an end.
 constexpr double kSpring = 16.0;
@@ -28,6 +29,11 @@
 double clamp_finite(double v) { return std::isfinite(v) ? std::clamp(v, -kVelocityLimit, kVelocityLimit) : v; }
 
 bool outside(double position, Scrolling::Range bounds) { return position < bounds.min || position > bounds.max; }
+
+// The nearest position inside the range; without a range every position stands as it is.
+double clamp_to_range(double position, const std::optional<Scrolling::Range>& bounds) {
+  return bounds ? std::clamp(position, bounds->min, bounds->max) : position;
+}
 
 // A spring leaving bound `at` with no displacement and velocity u, after r seconds; the rest
 // rule lands it exactly on the bound.
@@ -39,6 +45,36 @@
   double v = (u - kSpring * u * r) * e;
   if (std::abs(x) < 0.5 && std::abs(v) < 20.0) x = v = 0.0;
   return {at + x, v};
+}
+
+// The origin that puts a column's middle on the centre between the edges, or the end of the range
+// nearest to it when the strip cannot go that far. With edges 0 and 1000 and a range from -200 to
+// 0, a column from 400 to 800 gives -100, and one from 0 to 400 gives 0 instead of 300.
+double resting_origin(const ColumnExtent& column, std::int32_t left, std::int32_t right,
+                      const std::optional<Scrolling::Range>& bounds) {
+  const std::int32_t half = sub_i32(column.end, column.start) / 2;
+  const std::int32_t origin = sub_i32(sub_i32(midpoint_i32(left, right), column.start), half);
+  return clamp_to_range(static_cast<double>(origin), bounds);
+}
+
+// The resting origin nearest to `origin` among the measured columns; none when no column has an
+// extent. The candidates are clamped before they are compared: an end column measured by an origin
+// out of reach would lose to its neighbour even with the strip already at that end.
+std::optional<double> snap_goal(std::span<const std::optional<ColumnExtent>> extents, std::int32_t left,
+                                std::int32_t right, const std::optional<Scrolling::Range>& bounds, double origin) {
+  std::optional<double> goal;
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& extent : extents) {
+    if (!extent) continue;
+    const double candidate = resting_origin(*extent, left, right, bounds);
+    const double distance = std::abs(candidate - origin);
+    // Of two goals equally near, the one of the earlier column is kept.
+    if (distance < best) {
+      goal = candidate;
+      best = distance;
+    }
+  }
+  return goal;
 }
 
 }  // namespace
@@ -222,6 +258,18 @@
   return std::nullopt;
 }
 
+// The extents of all columns in strip order, each as column_extent measures it; a column without a
+// measurable window leaves an empty entry. The range and the snapping both start from these, so
+// that they agree on where each column lies.
+std::vector<std::optional<scroll::ColumnExtent>> column_extents(const LayoutStrip& strip,
+                                                                const ScrollLayoutQuery& layout,
+                                                                const ScrollWindowQuery& windows) {
+  std::vector<std::optional<scroll::ColumnExtent>> extents;
+  extents.reserve(strip.columns.size());
+  for (std::size_t i = 0; i < strip.columns.size(); ++i) extents.push_back(column_extent(strip, i, layout, windows));
+  return extents;
+}
+
 }  // namespace
 
 IRect ScrollDisplay::usable() const {
@@ -237,10 +285,9 @@
   auto [columns, scrolling] = *strip;
   const IRect usable = display.usable();
   std::vector<std::optional<scroll::ColumnExtent>> extents;
-  extents.reserve(columns.columns.size());
   {
     logging::Span ends(logging::Level::trace, kTarget, "strip_ends");
-    for (std::size_t i = 0; i < columns.columns.size(); ++i) extents.push_back(column_extent(columns, i, layout, windows));
+    extents = column_extents(columns, layout, windows);
   }
   const auto bounds = scroll::scroll_bounds(extents, usable.min.x, usable.max.x, display.config->load()->continuous_swipe());
   if (!bounds) scrolling->velocity = 0.0;
@@ -266,33 +313,19 @@
   const Scrolling& now = scrolling.get();
   if (now.touching || beyond_bounds(now) || std::abs(now.velocity) > 0.5) return;
   const IRect usable = display.usable();
-  const std::int32_t centre = midpoint_i32(usable.min.x, usable.max.x);
   const double reach = 0.45 * static_cast<double>(sub_i32(usable.max.x, usable.min.x));
 
-  std::optional<std::int32_t> target;
-  std::int64_t best = 0;
-  for (ecs::Entity head : columns.column_heads()) {
-    auto place = layout.get(head);
-    if (!place) continue;
-    // This is the origin that puts the column's middle on the centre: centre 500, place 600 and
-    // width 400 give -300.
-    std::int32_t candidate = sub_i32(centre, place->x);
-    if (auto edges = window_edges(windows, head)) {
-      candidate = sub_i32(candidate, sub_i32(edges->second, edges->first) / 2);
-    }
-    const std::int64_t distance = std::abs(std::int64_t{candidate} - std::int64_t{position.x});
-    if (!target || distance < best) {
-      target = candidate;
-      best = distance;
-    }
-  }
-  double goal = static_cast<double>(target.value_or(position.x));
-  // An end column may be unable to reach the centre, so the goal is kept within the range.
-  if (now.bounds) goal = std::clamp(goal, now.bounds->min, now.bounds->max);
-  double next = scroll::snapped_position(now.position, goal, reach, time->delta_secs());
+  // The nearest goal is judged from the origin on screen, while the pull acts on the position
+  // in Scrolling. Without a measured column there is nothing to centre.
+  const auto extents = column_extents(columns, layout, windows);
+  const auto goal =
+      scroll::snap_goal(extents, usable.min.x, usable.max.x, now.bounds, static_cast<double>(position.x));
+  if (!goal) return;
+  const double next = scroll::snapped_position(now.position, *goal, reach, time->delta_secs());
   if (next == now.position) return;
-  if (now.bounds) next = std::clamp(next, now.bounds->min, now.bounds->max);
-  scrolling->position = next;
+  // The wheel may have left the position outside the range, and one step towards the goal need not
+  // bring it back.
+  scrolling->position = scroll::clamp_to_range(next, now.bounds);
 }
 
 void scrolling_integrator(ecs::Single<Scrolling&> strip, ScrollDisplay display, ecs::Res<ecs::Time> time) {
